The table options tests look at too little of the layout. The round trip through the settings file, and the loads of damaged values, are judged by the generated HTML alone, so a column that is not shown can lose its title, font or width unnoticed. Cancelling the dialog is judged by the caption alone.

Please make these tests notice a change to any table or column setting, hidden columns included. Also cover a missing saved layout, the layout that OK saves, and a dialog cancelled after edits on both tabs and a preview.

The round-trip test builds a layout, generates the HTML, saves, recreates the table, loads and compares the HTML again. Its comment says that the generated text stands for the whole layout. That is not quite so, because the same test hides the status column with `SetVisible(false)`, and a hidden column presumably contributes nothing to the generated table. Whatever happens to its other settings is then outside the comparison.

The test also gives that column nothing to lose. Hiding it is the only thing done to the status column, so its title, font, height and width stay at the defaults. A freshly created table has the same defaults. Even a comparison that looked at the column would pass if the load dropped those settings.

The loop over the damaged values has the same limit. It asserts that `GenerateTable` still returns `html`, and its comment speaks of a visible setting. The three values it writes are all present but unusable, so the case of no saved value at all is not exercised there. The comment on `LoadTableOptions` promises that the table is kept both when the value is missing and when it is damaged, so the missing case deserves a check next to the others.

The dialog test is narrower still at its end. The cancelled run types "Other" into the caption, and afterwards the only assertion is that the shared table's caption is still "Tasks". A cancel that kept the caption but let the border or a column setting through would pass. For the settings file, the check after OK only says that the stored value is not empty, which does not show that it holds the accepted layout.

What these places need is one way to look at all settings at once. I add a helper, `LayoutText`, which reads the table through its getters and writes one setting per line: the seven table settings first, then for each column the title, visibility, alignments, wrapping, height, width and the five font fields. It does not ask whether a column is visible before describing it, and that is what closes the gap for hidden columns.

The obvious shorter route is to compare the results of `SaveToBytes`, which is public on `THTMLTable`. I decide against it because it is probably the same code that fills the settings file. If that stream forgot a setting, both sides of the comparison would forget it as well, and the test would agree with the bug. The getters are independent of the stream, and a readable text also gives a better failure message, since GoogleTest prints a line-by-line difference for multi-line strings.

I keep the existing HTML comparisons. They still check what a reader of the table sees, and the new comparison stands beside them. The comment about the generated text does have to change, because it claims to cover the whole layout, and so does the word "visible" in the comment above the loop.

In the round-trip test the status column now gets a font, a vertical alignment, no wrapping, height 12, width 7 and the title "Done?" before it is hidden. Suppose loading lost the width of a hidden column. Under the present lines the status width is never set, the HTML is unaffected, and the test passes. Under the new lines the recorded layout contains "Column 1 Width: 7", the reloaded table gives its default width there unless that happens to be 7 too, and the assertion fails on that line.

The missing value comes after the loop. The key is deleted, `LoadTableOptions` runs over a table that holds the full layout, and the layout text must be the same as before. If a missing value were treated as a request for defaults, the caption line would no longer read "Plan <1> & 2", and the check would show it.

In the dialog test I record the layout after OK as `accepted`. The cancelled run now changes the border to 9 as well as the caption, and the whole text is compared afterwards. If a cancel leaked only the border, the present caption check would still see "Tasks" and pass, whereas the new comparison would see "Border: 9" where "Border: 2" is expected.

The same recorded text also serves for the settings file. At the end of that test I recreate the table, make sure that it differs from `accepted`, load, and expect `accepted` again. This sits last on purpose: `FinalizeIDEToDoTable` frees the table that the local reference `table` points to, so nothing may use that reference afterwards. Because it follows the cancelled run, it also shows that cancelling did not overwrite what OK had saved.

A separate test covers the cancelled dialog more fully. It hides the owner column in the shared table, then edits the caption and border on the table tab, and a title, the bold box and the owner's visibility on the columns tab, and clicks Preview. The shared table is compared inside the callback, while the dialog is still open, because the edits and the preview belong to the dialog's private copy. It is compared again once `Edit` has returned.

That test also checks the settings file and a second opening. Reading the value with the default "none" must return "none", which distinguishes an absent key from any stored text. The second run records the caption and border fields, and they must show "App" and "3", not the abandoned "Draft" and "5". I return to the first tab before cancelling and look only at the table tab on reopening, because which column the list then shows is not something this test should depend on.

One detail in the helper needs care. `TVAlignment` is an unscoped enum whose underlying type is `rtl::Byte`, so streaming it directly would probably print a raw character, and I cast it to `int`. The strings go through `rtl::StringToUtf8`, which the file already streams into a failure message, so the only new include is `<sstream>`. I leave the column's type and reference string out, because neither has a setter and so neither is part of the editable layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/hostkit/ide/desktop.h"
@@ -24,6 +25,39 @@
 namespace {
 
 using testing_todo::ToDoListTest;
+
+// Every setting of the table and of its columns, one per line, read through the getters. Unlike
+// the generated HTML it also covers a column that is not shown, and unlike the saved bytes it
+// does not depend on the code that writes them.
+std::string LayoutText(THTMLTable& Table) {
+  std::ostringstream text;
+  text << "Caption: " << rtl::StringToUtf8(Table.Caption()) << '\n'
+       << "Align: " << Table.Align() << '\n'
+       << "Border: " << Table.Border() << '\n'
+       << "CellSpacing: " << Table.CellSpacing() << '\n'
+       << "CellPadding: " << Table.CellPadding() << '\n'
+       << "Width: " << Table.Width() << '\n'
+       << "BackgroundColor: " << Table.BackgroundColor() << '\n';
+  for (Integer index = ctActionItem; index <= ctModule; ++index) {
+    const THTMLColumn& column = Table.GetColumn(index);
+    const THTMLFont& font = column.Font();
+    const std::string name = "Column " + std::to_string(index) + " ";
+    // The vertical alignment is a byte-sized enumeration, which a stream may take for a character.
+    text << name << "Title: " << rtl::StringToUtf8(column.Title()) << '\n'
+         << name << "Visible: " << column.Visible() << '\n'
+         << name << "Align: " << column.Align() << '\n'
+         << name << "VAlign: " << static_cast<int>(column.VAlign()) << '\n'
+         << name << "Wrap: " << column.Wrap() << '\n'
+         << name << "Height: " << column.Height() << '\n'
+         << name << "Width: " << column.Width() << '\n'
+         << name << "Font.Size: " << font.Size << '\n'
+         << name << "Font.Face: " << rtl::StringToUtf8(font.Face) << '\n'
+         << name << "Font.Bold: " << font.Bold << '\n'
+         << name << "Font.Italic: " << font.Italic << '\n'
+         << name << "Font.Color: " << font.Color << '\n';
+  }
+  return text.str();
+}
 
 class TableOptionsTest : public ToDoListTest {
  protected:
@@ -49,10 +83,19 @@
   owner.SetHeight(20);
   owner.SetWidth(33);
   owner.SetTitle(u"Who");
-  table.GetColumn(ctStatus).SetVisible(false);
-  // The generated text stands for the whole layout: comparing it later covers the table and column
-  // settings above in one step.
+  // The hidden column has settings of its own, which must survive although it is not shown.
+  THTMLColumn& status = table.GetColumn(ctStatus);
+  status.SetFont({2, u"Sans", false, true, 0x008000});
+  status.SetVAlign(vaTop);
+  status.SetWrap(false);
+  status.SetHeight(12);
+  status.SetWidth(7);
+  status.SetTitle(u"Done?");
+  status.SetVisible(false);
+  // The generated text stands for what a reader of the table sees, the layout text for every
+  // setting above, those of the hidden column included.
   const String html = table.GenerateTable(*ToDoList());
+  const std::string layout = LayoutText(table);
   SaveTableOptions();
 
   FinalizeIDEToDoTable();
@@ -63,13 +106,22 @@
   LoadTableOptions();
   EXPECT_EQ(HTMLTable()->GenerateTable(*ToDoList()), html);
 
+  // The HTML may be right while the hidden column has lost its settings.
+  EXPECT_EQ(LayoutText(*HTMLTable()), layout);
+
   // Each value is loaded over a table that already has the full layout, so a load that gives up
-  // halfway must not leave a single visible setting changed.
+  // halfway must not leave a single setting changed, shown or hidden.
   for (const char16_t* damaged : {u"zz", u"54504630", u"ABC"}) {
     hostkit::AppIniFile().WriteString(u"ToDo List", u"HTMLTableOptions", damaged);
     LoadTableOptions();
     EXPECT_EQ(HTMLTable()->GenerateTable(*ToDoList()), html);
+    EXPECT_EQ(LayoutText(*HTMLTable()), layout);
   }
+
+  // A missing value is no request for the default layout either.
+  hostkit::AppIniFile().DeleteKey(u"ToDo List", u"HTMLTableOptions");
+  LoadTableOptions();
+  EXPECT_EQ(LayoutText(*HTMLTable()), layout);
 }
 
 TEST_F(TableOptionsTest, TheDialogEditsACopyPreviewsItAndOnOkGivesItToTheTable) {
@@ -124,14 +176,66 @@
   EXPECT_EQ(table.GetColumn(ctOwner).Width(), 15);
   EXPECT_FALSE(table.GetColumn(ctOwner).Visible());
   EXPECT_NE(hostkit::AppIniFile().ReadString(u"ToDo List", u"HTMLTableOptions", {}), u"");
+  const std::string accepted = LayoutText(table);
 
   // Cancelling leaves the table as it is.
   const testing::ModalAnswerer cancel([&](pantil::TCustomForm&) {
     dialog.edCaption->SetText(u"Other");
+    dialog.edBorder->SetText(u"9");
     return pantil::mrCancel;
   });
   dialog.Edit();
   EXPECT_EQ(table.Caption(), u"Tasks");
+  EXPECT_EQ(LayoutText(table), accepted);
+
+  // The settings file holds the layout accepted with OK, the hidden owner column included. This
+  // comes last because it frees the table that the reference above stands for.
+  FinalizeIDEToDoTable();
+  CreateHTMLTable();
+  EXPECT_NE(LayoutText(*HTMLTable()), accepted);
+  LoadTableOptions();
+  EXPECT_EQ(LayoutText(*HTMLTable()), accepted);
+}
+
+TEST_F(TableOptionsTest, ACancelledDialogLeavesTheWholeLayoutAndTheSettingsFileAlone) {
+  OpenProject("{ TODO: a }");
+  HTMLTable()->SetCaption(u"App");
+  HTMLTable()->SetBorder(3);
+  HTMLTable()->GetColumn(ctOwner).SetVisible(false);
+  const std::string before = LayoutText(*HTMLTable());
+  TTableOptionsDlg& dialog = TableOptionsDlg();
+  const testing::ModalAnswerer edits([&](pantil::TCustomForm&) {
+    dialog.edCaption->SetText(u"Draft");
+    dialog.edBorder->SetText(u"5");
+    dialog.PageControl->SimulateTabClick(1);
+    dialog.edTitle->SetText(u"What");
+    dialog.cbBold->SetChecked(true);
+    dialog.ColList->SetItemIndex(ctOwner);
+    dialog.ColList->Click();
+    dialog.cbVisible->SetChecked(true);
+    dialog.btnPreview->Click();
+    // The preview is made from the dialog's own copy: the shared table has none of the edits even
+    // while the dialog is open.
+    EXPECT_EQ(LayoutText(*HTMLTable()), before);
+    dialog.PageControl->SimulateTabClick(0);
+    return pantil::mrCancel;
+  });
+  dialog.Edit();
+  EXPECT_EQ(LayoutText(*HTMLTable()), before);
+  // The default comes back only when nothing was saved.
+  EXPECT_EQ(hostkit::AppIniFile().ReadString(u"ToDo List", u"HTMLTableOptions", u"none"), u"none");
+
+  // The dialog is kept between runs, but the abandoned edits are not: it opens with the table's
+  // layout again.
+  String shownCaption, shownBorder;
+  const testing::ModalAnswerer look([&](pantil::TCustomForm&) {
+    shownCaption = dialog.edCaption->Text();
+    shownBorder = dialog.edBorder->Text();
+    return pantil::mrCancel;
+  });
+  dialog.Edit();
+  EXPECT_EQ(shownCaption, u"App");
+  EXPECT_EQ(shownBorder, u"3");
 }
 
 TEST_F(TableOptionsTest, TheColourButtonsStartAtTheShownColourAndAConfirmedOneIsApplied) {
